The shared busy level in the test kit states the same facts several times. The width of the field, its middle and the distance the ways reach past its sides appear as bare numbers in the parameters, the ways and the contour. The finiteness check is spelled out separately for each kind of object, and opening and filling a save stream is written out twice. Changing one copy and missing another would skew tests without any error. Please have each of these facts stated once. The level, the counts and the saved bytes must stay exactly as they are today.

This is a restructuring, not a bug fix. The code gives the right answers today, but several facts are written more than once, and nothing ties the copies together. I want each fact to have one home, while everything the tests, benches and fuzz targets receive stays the same.

The first group is the layout. busy_params sets desktop_width to 800 and desktop_height to 600. The constructor then places the ways at x values of -30 and 830, which are 30 units beyond either side of that width. The lower way ends at x 400, half the width, and contour_points also centres its half circle on x 400. Someone who widens the desktop has to recognise 830 and both uses of 400 as consequences of 800, because only a comment mentions the connection.

The second group is the streams. save_of creates a std::stringbuf, puts an OStream on it, writes the header and saves the game. reshape_way does the same four things for a Way and then reads the bytes back. If the opening of a stream ever needs another step, both copies have to gain it, or reshape_way feeds its reader something that save_of would not have produced.

The third group is nan_positions. Its finite lambda answers the question for one position, but the counting is left to each of the four call sites, which all repeat the negation, the position call and the addition. A fifth kind of object would copy that expression again, and dropping the negation by mistake would count the healthy objects instead.

For the layout I introduce constants in an unnamed namespace: field_width, field_height and field_middle, then way_overhang with the two x values derived from it, and the arc's centre and radius. Only real consequences are derived: way_right is field_width plus way_overhang, and field_middle is half of field_width. The heights of the ways, such as 140 and 470, are free choices that appear in the constructor alone, so they stay as plain numbers there.

The arc centre's y value of 560 could be tied to the platform line, which a BusyLevel carries as a field and which has the same default height. I decide against it. A scene that moves its platform would then also move its contour, and that is a different level from the one it gets now. For the same reason contour_points does not read the width from params: a scene that changes desktop_width after construction keeps its present arc. The constants describe the standard layout, and the fields remain free to depart from it.

The numeric types need care, because a level that differs in the last bit can play differently. The arc is computed in double and only converted to float at the end, so arc_centre_x, arc_centre_y and arc_radius are double constants. field_middle is a float, but 400 is exactly representable, so widening it to double gives exactly 400.0. The expressions keep their order of operations. I also keep the literal 3.14159265358979 instead of taking std::numbers::pi, since the two differ in their later digits and I would have to prove that no contour point rounds differently.

An example with contour_pieces at 24 shows this. For i equal to 0 the angle is 0, so the present line computes 400.0 - 540.0 * 1 and 560.0 - 540.0 * 0, which gives (-140, 560). The new line computes arc_centre_x - arc_radius * 1 and arc_centre_y - arc_radius * 0 and gives the same point. For i equal to 12 the angle is half of pi, and both versions reach the top of the arc at (400, 20). The ways come out the same too: way_left is -30, and way_right is 800 plus 30, which is 830.

For the streams I add a small function template, saved_bytes, that takes anything with a save method and optionally the good pointer. A template is the plain choice here, because Game and Way are separate classes and all the helper needs from either is a save that accepts an OStream. save_of becomes a single call that passes good through. The flag is still assigned only when the pointer is set, and only after the save has returned.

reshape_way builds its input buffer directly from saved_bytes of the temporary Way. The reading half stays where it is, since only this function needs it, and a second helper with one caller would add a name without removing any repetition. One difference in lifetimes follows: the output stream is now destroyed before the loading starts, whereas today it lives until the function returns. The input buffer already holds its own copy of the bytes in both versions, so the load reads the same data. The existing Way is still loaded in place, which is the purpose of this function.

In nan_positions the lambda takes over the whole job. The new check asks an object for its position and increments n when x or y is not finite. It is generic because balls, falling bonuses and the platform only need to offer position(). The loops remain as they are and decide which objects are looked at, including the test that a flying ball still has a ball and the cast to ActiveBonuses.

Take a game in which one chain ball has a NaN x, one falling bonus has an infinite y, and everything else is finite. Today finite returns false for those two, each negation adds 1, and the result is 2. With check, each of the two increments n once and the result is again 2. A ball whose x and y are both NaN still counts once, since the two conditions are joined in one test. The fuzz targets abort on any non-zero count, so it matters that the sum keeps this meaning.

No caller has to change, because the signatures stay the same. HeavyLevel takes its parameters from busy_params and still gets the 800 by 600 desktop. Other tests compare the strings returned by save_of with each other or with a stored autosave, and the order of header, then record, is unchanged.

The existing tests that replay the level and compare its saves are probably the best guard for the layout. If I wanted a more direct one, it would pin the corner points of both ways and the first, middle and last contour points at 24 pieces. It would also check that a way reshaped with a callback that changes nothing still has equal geometry. These values follow from the constants, so such a test would catch a later edit of a constant that was not meant to move the level.

@@ -3,6 +3,8 @@
  * helpers to inspect a running game. BusyLevel holds the level's data in fields and copies it into
  * a GameSetup through create; open_way turns a point list into a Way for both the ways and the
  * contour. nan_positions, save_of and reshape_way act on a game or way once play has begun.
+ * The measures that several parts of the layout share, and the writing of a save stream, stand
+ * once in the unnamed namespace.
  */
 #include "testkit/BusyLevel.h"
 
@@ -23,6 +25,38 @@
 namespace lg = orvek::trelm::logic;
 using orvek::trelm::Vector2;
 
+namespace {
+
+// The field that the level is laid out on; busy_params gives it as the desktop size.
+constexpr float field_width = 800.0f;
+constexpr float field_height = 600.0f;
+constexpr float field_middle = field_width / 2.0f;
+
+// The ways turn, and mostly begin and end, this far beyond the sides of the field.
+constexpr float way_overhang = 30.0f;
+constexpr float way_left = -way_overhang;
+constexpr float way_right = field_width + way_overhang;
+
+// The contour is the upper half of this circle: from (-140, 560) through (400, 20) to (940, 560).
+// In double, as the points are computed; each is rounded to float only at the end.
+constexpr double arc_centre_x = field_middle;
+constexpr double arc_centre_y = 560.0;
+constexpr double arc_radius = 540.0;
+
+// The bytes of one stream that holds the header and then what the record's save writes. good,
+// when given, receives the stream's state after the save.
+template <class Record>
+std::string saved_bytes(const Record& record, bool* good = nullptr) {
+    std::stringbuf buf;
+    orvek::io::OStream out(&buf);
+    out.write_header();
+    record.save(out);
+    if (good) *good = out.good();
+    return buf.str();
+}
+
+}  // namespace
+
 std::shared_ptr<lg::Way> open_way(const std::vector<Vector2>& points) {
     lg::WayGeometry g;
     for (const auto& p : points) g.points.emplace_back(p, 0, true);
@@ -42,15 +76,16 @@
     params.coin_balls_max = coin_max;
     params.coins_for_life = 3;
     params.time_block_shoot = 0.3f;
-    params.desktop_width = 800.0f;
-    params.desktop_height = 600.0f;
+    params.desktop_width = field_width;
+    params.desktop_height = field_height;
     return params;
 }
 
-// Two four-point ways run off the 800-wide desktop on both sides. Each of the two is given the
-// same way_settings.
+// Two four-point ways run off the field on both sides; the lower one comes back in and ends at
+// the field's middle. Each of the two is given the same way_settings.
 BusyLevel::BusyLevel()
-    : ways{{{-30, 140}, {830, 140}, {830, 300}, {-30, 300}}, {{830, 400}, {-30, 400}, {-30, 470}, {400, 470}}},
+    : ways{{{way_left, 140}, {way_right, 140}, {way_right, 300}, {way_left, 300}},
+           {{way_right, 400}, {way_left, 400}, {way_left, 470}, {field_middle, 470}}},
       settings(2, way_settings({.size = 14, .uniformity = 2, .dtime = 9.0f, .path_for_next = 150.0f,
                                 .forward_limit = 45.0f})) {}
 
@@ -73,10 +108,11 @@
 std::vector<Vector2> BusyLevel::contour_points() const {
     std::vector<Vector2> arc;
     for (int i = 0; i <= contour_pieces; ++i) {
-        // Angle a runs from 0 to pi over contour_pieces + 1 points. That gives a half circle of
-        // radius 540 around (400, 560), from (-140, 560) through (400, 20) to (940, 560).
+        // Angle a runs from 0 to pi over contour_pieces + 1 points, from the arc's left end over
+        // its top to its right end.
         const double a = 3.14159265358979 * double(i) / double(contour_pieces);
-        arc.emplace_back(float(400.0 - 540.0 * std::cos(a)), float(560.0 - 540.0 * std::sin(a)));
+        arc.emplace_back(float(arc_centre_x - arc_radius * std::cos(a)),
+                         float(arc_centre_y - arc_radius * std::sin(a)));
     }
     return arc;
 }
@@ -92,39 +128,33 @@
 // Counts the balls in sequences, flying balls, falling bonuses and the platform whose position has
 // a non-finite x or y. Falling bonuses are counted only when the bonus holder is an ActiveBonuses.
 int nan_positions(const lg::Game& game) {
-    const auto finite = [](const Vector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
     int n = 0;
+    const auto check = [&n](const auto& object) {
+        const Vector2 p = object.position();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) ++n;
+    };
     for (const auto& s : game.sequences())
-        for (const auto& b : s->balls()) n += !finite(b->position());
+        for (const auto& b : s->balls()) check(*b);
     for (const auto& f : game.flying_balls())
-        if (const auto b = f->ball()) n += !finite(b->position());
+        if (const auto b = f->ball()) check(*b);
     if (const auto* holder = dynamic_cast<const lg::ActiveBonuses*>(game.bonuses()))
-        for (const auto& b : holder->falling()) n += !finite(b->position());
-    if (const lg::Platform* p = game.platform()) n += !finite(p->position());
+        for (const auto& b : holder->falling()) check(*b);
+    if (const lg::Platform* p = game.platform()) check(*p);
     return n;
 }
 
 // The serialized bytes come back even when writing failed; *good reports the stream's state after
 // the save.
 std::string save_of(const lg::Game& game, bool* good) {
-    std::stringbuf buf;
-    orvek::io::OStream out(&buf);
-    out.write_header();
-    game.save(out);
-    if (good) *good = out.good();
-    return buf.str();
+    return saved_bytes(game, good);
 }
 
 void reshape_way(lg::Way& way, const std::function<void(lg::WayGeometry&)>& change) {
     lg::WayGeometry g = way.geometry();
     change(g);
-    std::stringbuf out_buf;
-    orvek::io::OStream out(&out_buf);
-    out.write_header();
     // The changed geometry goes through a save and then a load into the existing Way, so that same
     // object takes the new shape rather than a new Way replacing it.
-    lg::Way(g).save(out);
-    std::stringbuf in_buf(out_buf.str());
+    std::stringbuf in_buf(saved_bytes(lg::Way(g)));
     orvek::io::IStream in(&in_buf);
     in.read_header();
     way.load(in);
